The main-window tests check what the location rows look like, but hardly check that a row and its source can be found from each other. The scan, the results and the remembered choice all depend on finding the right source again, so a wrong answer would make the program read the wrong disk. The tests should confirm that rows, tags, headers, image paths and sources agree for disks, single-volume images, whole-disk images and an empty list, and after a language switch. They should also pin the names given to sources and file systems.

The location page keeps a list of rows, and `DiskRows` answers questions about them: which item a row holds, which row has a given tag, what a header covers, and which row belongs to an image path. The main window remembers the chosen location by the tag of its first source, and a found record leads back to its engine through its source's tag. If one of these answers drifts from the others, the window can point at a different disk from the one the person picked.

The present cases touch this only from one side. The disk case collects the tags, checks that they are unique and counts seven of them, but at that point it never asks for a row by its tag. The image case adds the same file twice and compares the returned row and the row count, but it does not ask for the row by the image's path. The whole-disk image case ends once it has seen the partition it looks for.

What I want is therefore less a set of separate expectations than one property that holds for any list: the questions must give the same answer whichever side they start from. That property does not depend on which disks the fake tree contains, so it can be written once and applied wherever a test has just brought the list into an interesting state.

The natural place is the `MainWndTest` fixture class, which is empty today. A protected member there, `ExpectLookupsAgree`, can reach `wnd_`, `List()` and `Names()` without parameters. I considered repeating a few direct checks in each case instead. That would be shorter in each place, but each case would then cover a different part of the property, and the gaps would be hard to notice.

The helper first requires `DiskRows::RowCount` to equal the list widget's row count, then goes through the rows in order. A row without an item must be a header and starts a new group. A row with an item must come after some header, must be the row returned for its tag, and must give exactly itself from `SourcesOf`. The row and its header must also agree on whether they belong to an image and on the device node, which is empty exactly for images.

Headers need the whole group, so the helper gathers the items under each header and compares them with `SourcesOf` after the loop. That comparison keeps the order, because `DiskRows` promises that a header's sources come in list order. For `AllItems` no order is promised, so I compare it as a set and check its size separately. The size check catches an item that is returned twice, which the set alone would hide.

A lookup should also be able to say no. The helper counts up from tag 1 to the first tag that no row holds and expects -1 for it. If a list holds tags 1, 2 and 3, it asks for 4. Searching for a free tag is safer than choosing a large constant, because it makes no assumption about how tags are handed out.

The empty list is the edge case where this matters most. In the scan test without disks, the present line only says that the row count is 0. With the helper the loop does not run, the groups and tags stay empty, `AllItems` must be empty, and the free tag is 1, so `RowOfTag(1)` must give -1. A lookup that fell back to row 0 would fail there, while the count alone would still pass.

For the disk list I also check `IsRemovable` on every row, headers included, against the device node. In the fake tree only the disk at `/sda` is fixed, and the header captions the program shows for the others already say so. In the same loop, the first cell of each source row is compared with `DiskRows::SourceName` for that source's facts, so the static text function and the displayed name cannot separate unnoticed.

For a single image, take the FAT file that was added at `row`. The present lines show that adding it again returns `row` and leaves `disks + 2` rows. The new lines additionally expect `ImageRow(fat)` to give `row`, and `ImageRow` of a `missing.img` that was never listed to give -1. The general check then runs over a list that mixes disks and an image, which is where a mix-up between the two kinds of group would appear.

The two images in the older-file-system case have different shapes. The image that is itself a volume is scanned whole, so its item should carry no `volume`. The disk image yields an item for its first partition, with `fsName` "ext2" and `olderFsName` "NTFS". I take the path for `ImageRow` from that item's `imagePath` and not from the fixture folder, since the program may tidy a path before storing it, and the spelling of the path is not what this case is about.

The texts deserve a small test without a window, with facts set by hand. A volume at `/dev/sdb1` with partition number 1 and label "USB" should read "sdb1 USB", and as part of `card.img` it should read "card.img:1 USB". Without its label the first becomes "sdb1", with no trailing space. An unallocated stretch reads "* sdb" or "* card.img". The file-system caption is "ext2" alone, or "ext2 over NTFS" when an older name is given.

The language switch is the remaining state worth covering. The present lines check the page title, the scan button and the start of `Label1` in the new language, but not the list itself. I expect the first two disk headers to carry their messages in the current language with the numbers 1 and 2, row 1 to stay selected, and the lookups still to agree. The expected headers are built with `MessageText`, so no translated wording is fixed in the test.

I leave rows outside the list alone, such as -1 or one past the end, because `DiskRows` does not state what it answers there and a test should not invent a contract. Changes caused by plugging disks in and out also stay out, since they need the device monitor and probably belong with the hot-plug tests. Every existing check remains as it is, and no program code has to change, since the new expectations follow from what the row class already promises.

@@ -45,7 +45,48 @@
   return path;
 }
 
-class MainWndTest : public test::MainWndFixture {};
+class MainWndTest : public test::MainWndFixture {
+ protected:
+  // The row questions give one answer from whichever side they are asked:
+  // a source's row is found by its tag, a header covers the sources under it
+  // in list order, and all rows together hold what AllItems returns.
+  void ExpectLookupsAgree() {
+    const DiskRows& rows = wnd_->Disks();
+    ASSERT_EQ(rows.RowCount(), List().RowCount());
+    std::map<int, std::vector<ScanSourceItem*>> groups;  // header row -> the sources under it
+    std::set<ScanSourceItem*> held;
+    std::set<uint16_t> tags;
+    int header = -1;
+    for (int r = 0; r < rows.RowCount(); ++r) {
+      SCOPED_TRACE(Names().value(r).toStdString());
+      ScanSourceItem* item = rows.Item(r);
+      ASSERT_EQ(item == nullptr, rows.IsHeader(r));
+      if (!item) {
+        header = r;
+        groups[r] = {};
+        continue;
+      }
+      ASSERT_GE(header, 0) << "a source stands under a header";
+      groups[header].push_back(item);
+      held.insert(item);
+      tags.insert(item->tag);
+      EXPECT_EQ(rows.RowOfTag(item->tag), r);
+      EXPECT_EQ(rows.SourcesOf(r), std::vector<ScanSourceItem*>{item});
+      EXPECT_EQ(rows.IsImage(r), item->IsImage());
+      EXPECT_EQ(rows.IsImage(header), item->IsImage());
+      EXPECT_EQ(rows.DiskDevice(r), rows.DiskDevice(header));
+      EXPECT_EQ(rows.DiskDevice(r).empty(), item->IsImage());
+    }
+    for (const auto& [row, sources] : groups) EXPECT_EQ(rows.SourcesOf(row), sources) << row;
+    const std::vector<ScanSourceItem*> all = rows.AllItems();
+    EXPECT_EQ(all.size(), held.size());
+    EXPECT_EQ(std::set<ScanSourceItem*>(all.begin(), all.end()), held);
+    // A tag no row holds leads nowhere.
+    uint16_t unused = 1;
+    while (tags.count(unused)) ++unused;
+    EXPECT_EQ(rows.RowOfTag(unused), -1);
+  }
+};
 
 TEST_F(MainWndTest, ModeButtonsSetTheFlagsAndLeadToTheLocationPage) {
   Open();
@@ -141,6 +182,15 @@
     }
   }
   EXPECT_EQ(tags.size(), 7u);
+  ExpectLookupsAgree();
+  // Headers and sources alike tell whether their disk is removable: all but
+  // sda are. The names shown are the ones made from the sources' facts.
+  for (int r = 0; r < List().RowCount(); ++r) {
+    EXPECT_EQ(rows.IsRemovable(r), rows.DiskDevice(r) != tree_->roots.dev + "/sda") << r;
+    if (const ScanSourceItem* item = rows.Item(r)) {
+      EXPECT_EQ(List().Row(r).cells.value(0), DiskRows::SourceName(*item->volume, rows.DiskDevice(r))) << r;
+    }
+  }
   const int sda1 = RowNamed("sda1 MYFAT");
   EXPECT_EQ(List().Row(sda1).cells.value(1), "FAT");
   // Mounted (in the fake tree, on a folder of the test): sizes from the mount.
@@ -209,6 +259,10 @@
   // Naming it again finds the same row.
   EXPECT_EQ(wnd_->AddImageFiles({QString::fromStdString(fat)}), std::vector<int>{row});
   EXPECT_EQ(List().RowCount(), disks + 2);
+  // So does asking for its path; a file that is not listed has no row.
+  EXPECT_EQ(wnd_->Disks().ImageRow(fat), row);
+  EXPECT_EQ(wnd_->Disks().ImageRow(images / "missing.img"), -1);
+  ExpectLookupsAgree();
 
   // Its information.
   Click("BtnDeletedRecovery");
@@ -270,6 +324,40 @@
       EXPECT_EQ(Text("Label3"), MessageText("MSG0205") + " ext2 over NTFS");
     }
   EXPECT_TRUE(seen);
+
+  // The volume's image is scanned whole; the disk's has an item per part,
+  // and its path leads to the first partition.
+  ExpectLookupsAgree();
+  const DiskRows& rows = wnd_->Disks();
+  const ScanSourceItem* whole = rows.Item(volume[0]);
+  ASSERT_NE(whole, nullptr);
+  EXPECT_FALSE(whole->volume.has_value());
+  const ScanSourceItem* part = rows.Item(disk[0]);
+  ASSERT_NE(part, nullptr);
+  ASSERT_TRUE(part->volume.has_value());
+  EXPECT_EQ(part->volume->fsName, "ext2");
+  EXPECT_EQ(part->volume->olderFsName, "NTFS");
+  EXPECT_EQ(rows.ImageRow(part->imagePath), disk[0]);
+  EXPECT_EQ(List().Row(disk[0]).cells.value(0), DiskRows::ImagePartName(part->imagePath, *part->volume));
+}
+
+// The texts of the rows from facts given by hand, without a window.
+TEST(DiskRowTexts, NameTheSourceAndItsFileSystems) {
+  VolumeInfo v;
+  v.volumePath = "/dev/sdb1";
+  v.partitionNumber = 1;
+  v.label = "USB";
+  EXPECT_EQ(DiskRows::SourceName(v, "/dev/sdb"), "sdb1 USB");
+  EXPECT_EQ(DiskRows::ImagePartName("/tmp/card.img", v), "card.img:1 USB");
+  v.label.clear();
+  EXPECT_EQ(DiskRows::SourceName(v, "/dev/sdb"), "sdb1") << "no label, no trailing space";
+  // A stretch without a partition is named after what it lies on.
+  VolumeInfo gap;
+  gap.kind = EntryKind::kUnallocated;
+  EXPECT_EQ(DiskRows::SourceName(gap, "/dev/sdb"), "* sdb");
+  EXPECT_EQ(DiskRows::ImagePartName("/tmp/card.img", gap), "* card.img");
+  EXPECT_EQ(DiskRows::FileSystemCaption("ext2", ""), "ext2");
+  EXPECT_EQ(DiskRows::FileSystemCaption("ext2", "NTFS"), "ext2 over NTFS");
 }
 
 // Scanning reads the selected row: it is only ever the one the person chose.
@@ -359,6 +447,7 @@
   NoDisks none;
   Open(none.roots);
   EXPECT_EQ(List().RowCount(), 0);
+  ExpectLookupsAgree();  // no items, and no tag leads to a row
   Click("BtnDeletedRecovery");
   test::BoxSeen seen;
   test::AnswerNextBox(wnd_.get(), &seen);
@@ -505,6 +594,11 @@
   EXPECT_TRUE(Text("Txt1").endsWith(MessageText("MSG0501"))) << "the mode stands in front";
   EXPECT_EQ(Text("BtnScan"), QString::fromStdString(app::LanguageTable::Instance().Text("MainWnd", "BtnScan")));
   EXPECT_EQ(Text("Label1").section(' ', 0, 0), MessageText("MSG0203")) << "the selected row's information again";
+  // The disks' headers follow the language; the rows and the choice stay.
+  EXPECT_EQ(Names().value(0), MessageText("MSG0202") + " 1");
+  EXPECT_EQ(Names().value(2), MessageText("MSG0201") + " 2");
+  EXPECT_EQ(List().CurrentRow(), 1);
+  ExpectLookupsAgree();
 
   // Kept in the user's file; the program's own stays as it was.
   EXPECT_EQ(ReadAll(programConfig), before);
